When a check fails in the self-expiring tests for pooled AutoDie objects and for particle effects, the output says too little. Most of these checks print a bare true or false. One prints "gone at 1.8 s" when the effect is in fact still there. The failure text should say what was expected, then describe the object: whether it is on or gone, its parent, its position and the game time run so far. The test of an effect that must stay should also fail cleanly if that effect destroys itself. No existing check may be weakened.

The timing checks in these tests compare an object's state at two moments a few frames apart. In the AutoDie restart test, `activeSelf()` is expected to be true after `frames(57)` and false after `frames(5)` more. Both checks are bare, so a failure prints only the expression, the actual value and the expected value. That does not tell me where the object is or how much game time has passed, and those are the facts I need when a lifetime is counted wrongly.

Where a message exists, it can mislead. `EXPECT_FALSE(effect) << "gone at 1.8 s"` prints its text only when the effect is not gone. A reader then sees a failed check with a sentence that claims the wanted outcome as fact. "only the pooled parent is switched off" and "without killAfterLifetime it stays" have the same flaw. Each of them describes success but appears only on failure.

The position checks have a related weakness. They compare `Vec3` values with `EXPECT_EQ`, and `Vec3` declares no stream operator, so googletest probably falls back to printing the raw bytes of the struct. If an effect ends at z = -18 instead of -9, a hexadecimal dump is a poor way to learn it. The coordinates should appear as ordinary numbers.

The last effect test has a more serious problem. It keeps a plain `Object&` to the effect, runs 300 frames and then reads `effect.transform().position()`. If the effect destroyed itself during those frames, the reference would dangle. The very regression that the test guards against would then lead to undefined behaviour, and the message about staying might never be printed.

I want one description of an object that these checks share, so that the wording stays the same everywhere. A fixture method, `state`, fits because the fixture already owns the world and the `frames` helper. It returns a string with the object's name, on or off, its parent or the top level, its position, and the frames run with the matching seconds. Each check puts its own short "should" sentence in front, so the output reads as expectation first and finding second.

The method takes an `engine::Ref<Object>` instead of a raw pointer. A `Ref` resolves to nullptr once its target is destroyed, so `state` can say "the object is gone" without touching freed memory. Callers that hold an `Object*` can still pass it directly, because `Ref` converts implicitly from a pointer. Such a pointer must still be valid at that moment, and that is why the effect tests should hold a `Ref` themselves.

For the time, I count frames in the fixture's `frames` helper and multiply by `kFrame`. Reading the world's clock would be the alternative, but the tests already reason in frame counts, and the count lets me compare the message directly with the `frames(n)` calls. The number is the total for the whole test and not the time since the last enabling. The "should" sentence therefore names the interval that matters for its check.

I also consider giving `Vec3` a googletest printer. It would have to live in the `engine` namespace to be found, and a definition in one test source could clash with how other test sources print the same type. It would also say nothing about the switch, the parent or the time. Putting the coordinates into the description solves the problem locally.

Take the effect that should destroy itself. The test runs 1 frame, then 106, then 2, so 109 frames in total. If the effect is still there, today's text is "gone at 1.8 s" next to a failed expectation of false. With the new text it reads "should be gone 1.8 s after its first frame:", followed by the name, the switch, the position and "frames run: 109 (1.82 s)". The 1.82 s includes the first frame, so it agrees with the 1.8 s in the sentence.

The opposite failure is an effect that disappears too early. `ASSERT_TRUE(effect)` after `frames(106)` is bare today. With the description it ends in "the object is gone, frames run: 107 (1.78 s)". Together the two messages show on which side of the limit the effect ended, without my having to add up frame counts by hand.

In the test of the effect that stays, I hold a `Ref` and assert that it still resolves after the 300 frames, before anything reads the position. It has to be an `ASSERT_TRUE`, because continuing with an empty `Ref` would dereference nullptr. The checks of position and `activeSelf()` remain after it, so the test demands everything it demanded before and now also ends cleanly when the effect is gone.

For the AutoDie test with a child, I name the object under `nave` once as `motor`, after the assertion that there is exactly one child. Its name check and its switch check then use the same object, and the failure text can describe the child instead of the parent. The expected values stay the same: `nave` is off, one object waits in the pool, and the child is called "Motor" and is still on.

The description costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. That also means a mistake in the text could go unnoticed until somebody needs it. It therefore deserves its own test, which compares the whole string.

That test should pin three states. An object at the top level at (1, 2, -6) with no frames run reads as on, with "0.00 s". The same object placed under "Padre" and switched off reads as off under that parent after 57 frames, with "0.95 s". Setting the parent keeps the scene position by default, so the coordinates must not change. Finally the object is destroyed and one more frame runs, which gives "the object is gone, frames run: 58 (0.97 s)". These values follow from the fixed step and from the documented removal of destroyed objects at the end of a frame's update.

@@ -1,5 +1,8 @@
 // Self-expiring objects and particle effects: AutoDie, AutoVisibleDie, Movimiento, ParticleManager.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -45,8 +48,11 @@
         o->setActive(true);
         return o;
     }
+    // All frames run in this test, for the text that state() gives.
+    int framesRun = 0;
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(kFrame);
+        framesRun += n;
     }
     ObjectPool* makePool(std::vector<Object*> templates, int each) {
         Object* o = w.createObject("Pool");
@@ -58,7 +64,43 @@
         o->setActive(true);
         return p;
     }
+    // What a failed check prints about an object: its name, switch, parent and position, and the
+    // game time run so far. It takes a Ref so that a destroyed object reads as gone.
+    std::string state(engine::Ref<Object> ref) const {
+        std::ostringstream out;
+        if (Object* o = ref.get()) {
+            const Object* parent = o->transform().parentObject();
+            const Vec3 pos = o->transform().position();
+            out << '"' << o->name << "\" is " << (o->activeSelf() ? "on" : "off");
+            if (parent)
+                out << " under \"" << parent->name << '"';
+            else
+                out << " at the top level";
+            out << ", at (" << pos.x << ", " << pos.y << ", " << pos.z << ')';
+        } else {
+            out << "the object is gone";
+        }
+        out << ", frames run: " << framesRun << " (" << std::fixed << std::setprecision(2) << framesRun * kFrame
+            << " s)";
+        return out.str();
+    }
 };
+
+TEST_F(SelfExpiring, TheStateTextTellsSwitchParentPositionAndTime) {
+    Object* parent = w.createObject("Padre");
+    Object* child = w.createObject("Hijo");
+    child->transform().setPosition({1, 2, -6});
+    EXPECT_EQ(state(child), "\"Hijo\" is on at the top level, at (1, 2, -6), frames run: 0 (0.00 s)");
+    // The object keeps its place in the scene under the new parent.
+    child->transform().setParent(&parent->transform());
+    child->setActive(false);
+    frames(57);
+    EXPECT_EQ(state(child), "\"Hijo\" is off under \"Padre\", at (1, 2, -6), frames run: 57 (0.95 s)");
+    engine::Ref<Object> gone = child;
+    w.destroy(child);
+    frames(1);
+    EXPECT_EQ(state(gone), "the object is gone, frames run: 58 (0.97 s)");
+}
 
 TEST_F(SelfExpiring, AutoDieGoesBackAFullLifeTimeAfterTheLatestEnabling) {
     Object* tpl = w.createTemplate("Chispa");
@@ -75,11 +117,12 @@
     frames(30);
     o->setActive(true);
     frames(57);  // 0.95 s since the second enabling
-    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(o->activeSelf()) << "should still be on 0.95 s after the second enabling: " << state(o);
     frames(5);
-    EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(pool->freeCount(0), 1);
-    EXPECT_EQ(o->transform().parentObject(), pool->containerObject.get());
+    EXPECT_FALSE(o->activeSelf()) << "should be off 62 frames after the second enabling: " << state(o);
+    EXPECT_EQ(pool->freeCount(0), 1) << "should be waiting in the pool, once: " << state(o);
+    EXPECT_EQ(o->transform().parentObject(), pool->containerObject.get())
+        << "should be under the pool's container: " << state(o);
 }
 
 TEST_F(SelfExpiring, AutoDieOnAnUnpooledRootLeavesItAlone) {
@@ -104,11 +147,12 @@
     nave->setActive(true);
     // 33 frames are 0.55 s, just past the child's 0.5 s.
     frames(33);
-    EXPECT_FALSE(nave->activeSelf());
-    EXPECT_EQ(pool->freeCount(0), 1);
-    ASSERT_EQ(nave->transform().childCount(), 1);
-    EXPECT_EQ(nave->transform().child(0).object().name, "Motor");
-    EXPECT_TRUE(nave->transform().child(0).object().activeSelf()) << "only the pooled parent is switched off";
+    EXPECT_FALSE(nave->activeSelf()) << "should be off once its child's 0.5 s are over: " << state(nave);
+    EXPECT_EQ(pool->freeCount(0), 1) << "should be waiting in the pool, once: " << state(nave);
+    ASSERT_EQ(nave->transform().childCount(), 1) << "should keep its one child: " << state(nave);
+    Object& motor = nave->transform().child(0).object();
+    EXPECT_EQ(motor.name, "Motor");
+    EXPECT_TRUE(motor.activeSelf()) << "only the pooled parent should be switched off: " << state(&motor);
 }
 
 TEST_F(SelfExpiring, AutoDieWithoutAPoolLogsAndLeavesTheObject) {
@@ -173,12 +217,13 @@
     engine::Ref<Object> effect = &pm->gameObject();
     frames(1);  // its first frame
     // The first frame moves the effect by -9 along z, from 3 to -6, and leaves x and y alone.
-    EXPECT_EQ(effect->transform().position(), (Vec3{1, 2, -6}));
+    EXPECT_EQ(effect->transform().position(), (Vec3{1, 2, -6}))
+        << "the first frame should move it from z = 3 to z = -6: " << state(effect);
     frames(106);  // 1.77 s after the first frame
-    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect) << "should still exist 1.77 s after its first frame: " << state(effect);
     // 106 + 2 = 108 frames after the first one are 1.8 s, the moment the effect must be gone.
     frames(2);
-    EXPECT_FALSE(effect) << "gone at 1.8 s";
+    EXPECT_FALSE(effect) << "should be gone 1.8 s after its first frame: " << state(effect);
 }
 
 TEST_F(SelfExpiring, AnEffectCreatedInactiveMovesTowardsTheViewerOnceWhenFirstActivated) {
@@ -189,20 +234,24 @@
     // The effect is inactive, so the search has to include inactive objects.
     auto* pm = w.findObjectOfType<game::ParticleManager>(true);
     ASSERT_NE(pm, nullptr);
-    Object& effect = pm->gameObject();
-    EXPECT_FALSE(effect.activeSelf());
+    engine::Ref<Object> effect = &pm->gameObject();
+    EXPECT_FALSE(effect->activeSelf()) << "should be created switched off: " << state(effect);
     frames(10);
-    EXPECT_EQ(effect.transform().position(), (Vec3{0, 0, 0}));
-    effect.setActive(true);
+    EXPECT_EQ(effect->transform().position(), (Vec3{0, 0, 0})) << "should not move while off: " << state(effect);
+    effect->setActive(true);
     frames(2);
-    EXPECT_EQ(effect.transform().position(), (Vec3{0, 0, -9}));
+    EXPECT_EQ(effect->transform().position(), (Vec3{0, 0, -9}))
+        << "should move to z = -9 when first switched on: " << state(effect);
     // Switching off and on again must not repeat the shift, which would put z at -18. The 300
     // frames are 5 s, far beyond the 1.8 s after which it would otherwise destroy itself.
-    effect.setActive(false);
-    effect.setActive(true);
+    effect->setActive(false);
+    effect->setActive(true);
     frames(300);
-    EXPECT_EQ(effect.transform().position(), (Vec3{0, 0, -9}));
-    EXPECT_TRUE(effect.activeSelf()) << "without killAfterLifetime it stays";
+    // An effect that destroyed itself has no position left to read, so the test stops here then.
+    ASSERT_TRUE(effect) << "should still exist without killAfterLifetime: " << state(effect);
+    EXPECT_EQ(effect->transform().position(), (Vec3{0, 0, -9}))
+        << "should not move again when switched back on: " << state(effect);
+    EXPECT_TRUE(effect->activeSelf()) << "should stay on without killAfterLifetime: " << state(effect);
 }
 
 TEST_F(SelfExpiring, ParticleManagerNuevoWithoutATemplateLogsOneLine) {
